The library path mapping tests change the global module path and, in one case, the current directory, but they undo this only if the test body runs to its end. A failed assertion can therefore leave later tests with a stale module path or inside a leftover temp directory. Please make sure both are put back, and the temp directory removed, however a mapping test ends. Also pin down cases that are missing today: a program directory whose name merely ends in "bin", the remaining bare prefixes, near-miss prefixes, and the full text of the longest accepted result.

The mapping tests work on process-wide state. `VORLA_maplib` reads the global `module_path`, and the test for a module path without a slash also changes the current directory of the process. Each test cleans up after itself with statements at the end of its body. That is fine as long as the body runs to the end, but these tests also use `ASSERT_NE`, which returns from the test function at once when it fails. The cleanup is then skipped in exactly the run where something is already wrong.

The table test shows the simplest form of this. Its loop asserts that the result is not null, and `module_path` is cleared only after the loop. If one row with the module path `/opt/app/prog` gets a null result, the function returns and `/opt/app/prog` stays in the global. The comment there says the clearing exists so that later tests do not inherit the last row's module path, and an early return defeats that purpose.

The current directory test has more to lose. It creates a temp directory, enters it and then asserts that `getcwd` succeeds. If that assertion fails, the process stays in the temp directory, and the tree is never removed. A null result from `VORLA_maplib` is worse still, because the present line passes the return value straight to the `std::string` constructor, which must not be given a null pointer. That may end the whole test program instead of reporting one failed check.

I want the cleanup in a place that runs however the body ends, and googletest already offers one in a fixture's `TearDown`. The alternative is to turn the assertions into `EXPECT_NE` with conditions around the code that follows, but that makes each test longer and relies on the next author remembering the rule. A small guard object in each test would also work, yet it would repeat the same few lines three times. One fixture named `Maplib` keeps the suite name, so the full test names stay as they are.

All three mapping tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The fixture records the current directory when it is constructed, which happens before the body runs. Its `temp_dir` string starts empty and is set only by the test that creates a directory, so `TearDown` calls `remove_tree` only when it is not empty. Restoring the directory is harmless for the two tests that never leave it.

The order inside `TearDown` matters. The old directory must be current again before the tree is removed, since otherwise the process would sit in a deleted directory. The present test already does it in that order and explains why, so I carry both the order and the comment over. Clearing `module_path` comes first because it cannot fail, whereas `std::filesystem::current_path` can throw. In the current directory test I also store the result in a pointer and assert that it is not null before I build a string from it.

While I am here, the table deserves a few sharper rows. The rule is that a trailing directory is dropped only when it is named exactly "bin". A mapping that compared just the last three characters would get `/opt/cabin/prog` wrong: for `/usr/lib/perl5/x` it would cut the base to `/opt/ca` and return `/opt/ca/lib/x`. The stated rule gives `/opt/cabin/lib/x`, and the new row expects that.

The prefixes have a similar gap. Among the bare prefixes, with nothing after them, the table has `/usr/lib/perl5`, which becomes `/opt/app/lib`. The other three, `/usr/local/lib/perl5`, `/opt/perl5/lib` and `/opt/lib/perl5`, follow the same plain string match, so I expect the same result from each. On the other side, `/usr/lib/perl` is one character short of a prefix, and `/home/u/usr/lib/perl5/x` contains one but does not begin with it. Both must come back unchanged, which catches a comparison that stops too early or searches anywhere in the path.

The size limit test checks that the longest accepted result is 1023 characters long, but it does not check what those characters are. A result with the right length and a damaged middle would pass today. I give the base a name, a slash followed by 1000 letters, and compare the whole result with that base, `/lib/` and 17 letters. The sum is 1001 plus 5 plus 17, which is 1023, so the expected text agrees with the length check, and that check stays in place.

None of this asks for new behaviour from `VORLA_maplib`. The added expectations follow from the rules written above the table and from the existing limit, so I expect them to hold with the mapping as it is. I still have to run the suite to confirm that. It is also worth forcing an assertion to fail once in the current directory test, to see that the next test starts in the old directory and that the temp tree is gone.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// The mapping tests change global state of the process: the module path and, in one test, the
+// current directory. It is put back here and not in the test bodies, so that this also happens
+// when an ASSERT_ leaves a test early.
+class Maplib : public ::testing::Test {
+protected:
+    void TearDown() override {
+        module_path[0] = '\0';
+        // The old directory is restored before the tree is removed, so the process never stays in
+        // a deleted directory.
+        std::filesystem::current_path(old_dir);
+        if (!temp_dir.empty())
+            kvxtest::remove_tree(temp_dir);
+    }
+
+    const std::filesystem::path old_dir = std::filesystem::current_path();
+    std::string temp_dir; // set by a test that makes one; removed after it
+};
+
 // Each row sets the module path, maps one library path and checks the result. The rows show how
 // the base is chosen: it is the module's directory, with one trailing directory named exactly
 // "bin" dropped. For example, "/opt/app/bin/prog" gives the base "/opt/app", so
 // "/usr/lib/perl5/5.36.0/..." becomes "/opt/app/lib/5.36.0/...". The prefix match is a plain
 // string match, so "/usr/lib/perl5x/y" maps to "/opt/app/libx/y". Paths under any other prefix,
 // and relative paths, come back unchanged.
-TEST(Maplib, MapsTheFourPrefixesBesideTheProgram) {
+TEST_F(Maplib, MapsTheFourPrefixesBesideTheProgram) {
     struct {
         const char *module, *path, *expected;
     } cases[] = {
@@ -31,6 +49,15 @@
         {"/opt/app/prog", "/usr/lib/perl5x/y", "/opt/app/libx/y"},
         {"/opt/app/prog", "/usr/share/perl5/x", "/usr/share/perl5/x"},
         {"/opt/app/prog", "lib/perl5/x", "lib/perl5/x"},
+        // A directory that only ends in "bin" is kept.
+        {"/opt/cabin/prog", "/usr/lib/perl5/x", "/opt/cabin/lib/x"},
+        // The other prefixes with nothing after them.
+        {"/opt/app/prog", "/usr/local/lib/perl5", "/opt/app/lib"},
+        {"/opt/app/prog", "/opt/perl5/lib", "/opt/app/lib"},
+        {"/opt/app/prog", "/opt/lib/perl5", "/opt/app/lib"},
+        // One character short of a prefix, and a prefix that is not at the start.
+        {"/opt/app/prog", "/usr/lib/perl", "/usr/lib/perl"},
+        {"/opt/app/prog", "/home/u/usr/lib/perl5/x", "/home/u/usr/lib/perl5/x"},
     };
     for (auto &c : cases) {
         // module_path is global state that VORLA_maplib reads, so every row must set it before the
@@ -41,29 +68,24 @@
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r, c.expected);
     }
-    // Cleared so that later tests do not inherit the last row's module path.
-    module_path[0] = '\0';
 }
 
-TEST(Maplib, WithoutSlashInModulePathTheCurrentDirectoryIsTheBase) {
-    const std::string dir = kvxtest::make_temp_dir("maplib");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+TEST_F(Maplib, WithoutSlashInModulePathTheCurrentDirectoryIsTheBase) {
+    temp_dir = kvxtest::make_temp_dir("maplib");
+    std::filesystem::current_path(temp_dir);
     char cwd[1024];
-    // The expected base is taken from getcwd after changing directory, not from dir, so that both
-    // sides are spelled the same way.
+    // The expected base is taken from getcwd after changing directory, not from temp_dir, so that
+    // both sides are spelled the same way.
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     std::strcpy(module_path, "prog");
-    EXPECT_EQ(std::string(VORLA_maplib("/opt/lib/perl5/A.pm")), std::string(cwd) + "/lib/A.pm");
-    module_path[0] = '\0';
-    // The old directory is restored before the tree is removed, so the process never stays in a
-    // deleted directory.
-    std::filesystem::current_path(old);
-    kvxtest::remove_tree(dir);
+    const char *r = VORLA_maplib("/opt/lib/perl5/A.pm");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r), std::string(cwd) + "/lib/A.pm");
 }
 
-TEST(Maplib, ResultThatDoesNotFitIsRefused) {
-    std::strcpy(module_path, ("/" + std::string(1000, 'a') + "/prog").c_str());
+TEST_F(Maplib, ResultThatDoesNotFitIsRefused) {
+    const std::string base = "/" + std::string(1000, 'a');
+    std::strcpy(module_path, (base + "/prog").c_str());
     // base (1001) + "/lib" + "/" + 17 characters is 1023: fits with its terminator.
     const std::string too_long = "/usr/lib/perl5/" + std::string(18, 'x');
     // With 18 characters the result would be 1024 characters long and would need 1025 bytes with
@@ -73,7 +95,7 @@
     const char *r = VORLA_maplib(fits.c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::strlen(r), 1023u);
-    module_path[0] = '\0';
+    EXPECT_EQ(std::string(r), base + "/lib/" + std::string(17, 'x'));
 }
 
 // Only letters change. Digits, '/', '-', '.' and '_' stay as they are, and an empty string is
